The tracked-machine test reads the tread texture offset of the left track only, and it ends while the crane or digger is still moving. A right tread that never scrolls, or a tread that keeps its offset after the machine halts, would go unnoticed. Check both treads of both machines while standing, while moving and after being stopped again, so that such faults show up as failures.

The present test looks up the ChainHandler on both TrackL and TrackR and checks that each one's cantroller is the machine's own VehicleController. After that it fetches a MeshRenderer from TrackL alone. It expects that tread's offset to be near 0 at rest, sets the body's velocity to 2 m/s forward for 20 frames, and expects the offset to exceed 0.01. Nothing reads TrackR's offset, and the test ends with the machine still moving.

Suppose TrackR's offset stays at 0 while TrackL's reaches 5. The present lines pass, because only TrackL's 5 is compared with 0.01; the new lines compare TrackR's 0 with 0.01 as well and fail, naming the tread. Suppose instead that a tread keeps its offset of 5 once the machine halts. The present lines never look, whereas the new ones require less than a quarter of 5, that is 1.25, and fail. ChainHandler is documented to recompute the offset every frame as elapsed time × speed in km/h × scrollSpeedmove, so falling back after a stop is intended behaviour and worth pinning.

I collect the renderers in the loop that already visits both tracks, so the standing check moves there and covers both sides with the same 0.01 tolerance. Moving and stopping need the same frame loop with a different speed, so I put that loop in a fixture helper, Drive, which takes the speed in m/s. The alternative is to let the machine coast to rest under its brakes, but then the result would depend on brake force and mass, which this test is not about. Setting the velocity on every frame keeps the stop as controlled as the motion.

The check after the stop should not demand exactly 0. The body still goes through a physics step after its velocity is set, so gravity and the suspension can leave a small residual speed, and the offset multiplies that by the elapsed time. With the default scrollSpeedmove of 0.5, 2 m/s is 7.2 km/h and gives an offset of about 5 at roughly 1.4 s. A residual 0.2 km/h at roughly 1.8 s gives about 0.18, well under a quarter of the moving value. Comparing each tread with its own moving offset also keeps the check independent of the scroll factor, which the zone templates probably set themselves. For the same reason I expect the controller's speed to be below 1 km/h after the stop, the same mark it has to exceed while moving.

A missing component should end the test with a readable message instead of a null dereference. Drive therefore asserts that the Rigidbody exists, and since a fatal assertion in a helper leaves only that helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Each tread's renderer is asserted too. The comment above the test has to mention both treads and the stop.

@@ -27,9 +27,19 @@
         EXPECT_NE(part, nullptr) << path;
         return *part;
     }
+    /// Keeps the machine at `speed` (m/s along its forward axis, 0 to stop it) for 20 frames.
+    void Drive(GameObject& machine, float speed) {
+        auto* body = machine.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << machine.name;
+        for (int i = 0; i < 20; ++i) {
+            body->SetVelocity(machine.GetTransform().Forward() * speed);
+            engine->Frame(kStep);
+        }
+    }
 };
 
-// A tracked machine's tread stands still while it stands and scrolls once it moves.
+// Both treads of a tracked machine stand still while it stands, scroll once it moves and fall
+// back once it is stopped again.
 TEST_F(FreeZoneMachinesTest, TracksScrollWithTheirOwnMachinesSpeed) {
     struct Case {
         const char* zone;
@@ -46,20 +56,29 @@
         ASSERT_NE(controller, nullptr);
         RunFor(1.0f);
         const std::string tracks = c.tracks;
+        std::vector<MeshRenderer*> treads;
         for (const std::string& track : {tracks + "/TrackL", tracks + "/TrackR"}) {
             auto* chain = Part(zone, track).GetComponent<ChainHandler>();
             ASSERT_NE(chain, nullptr) << track;
             EXPECT_EQ(chain->cantroller.Get(), controller) << track;
+            auto* tread = Part(zone, track).GetComponent<MeshRenderer>();
+            ASSERT_NE(tread, nullptr) << track;
+            EXPECT_NEAR(tread->GetTextureOffset().x, 0.0f, 0.01f) << track;
+            treads.push_back(tread);
         }
-        auto* tread = Part(zone, tracks + "/TrackL").GetComponent<MeshRenderer>();
-        EXPECT_NEAR(tread->GetTextureOffset().x, 0.0f, 0.01f);
-        auto* body = machine.GetComponent<Rigidbody>();
-        for (int i = 0; i < 20; ++i) {
-            body->SetVelocity(machine.GetTransform().Forward() * 2.0f);
-            engine->Frame(kStep);
+        ASSERT_NO_FATAL_FAILURE(Drive(machine, 2.0f));
+        EXPECT_GT(controller->Speed(), 1.0f);
+        std::vector<float> moving;
+        for (MeshRenderer* tread : treads) {
+            moving.push_back(std::abs(tread->GetTextureOffset().x));
+            EXPECT_GT(moving.back(), 0.01f) << tread->GetGameObject().name;
         }
-        EXPECT_GT(controller->Speed(), 1.0f);
-        EXPECT_GT(std::abs(tread->GetTextureOffset().x), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(Drive(machine, 0.0f));
+        EXPECT_LT(controller->Speed(), 1.0f);
+        // The suspension may still move the body a little, so the offset need not be exactly 0.
+        for (size_t i = 0; i < treads.size(); ++i) {
+            EXPECT_LT(std::abs(treads[i]->GetTextureOffset().x), 0.25f * moving[i]) << treads[i]->GetGameObject().name;
+        }
     }
 }
 
